When a scene-cache property is read, the code first works out which of the host's samples the property belongs to, and then works it out again from the property name to choose how to make the value. The transform ops are named one by one in both decisions, and the extent asks the same question twice. The two decisions can drift apart, so that a value is read at the time of one kind of sample but made from another. Please have transform, bound and visibility values chosen from the one classification. Every value served today must stay the same.

The classification already exists. `samplesOf` maps a location and a property name to a `Samples` kind, and `readHostValue` passes that kind to `hostTime` to find the time to read at. Then it discards the kind and starts again from the name: one branch for `xformOp:transform`, one for `xformOp:translate`, one shared by orient and scale, then the extent, then visibility. The extent branch even calls `samplesOf` a second time, because the name alone does not say whether the location's bound is wanted.

The cost is that two lists of names have to agree. `samplesOf` returns `Samples::Transform` for exactly the four ops that the three branches handle, but nothing ties the two together. If an op were added to the first list only, its time would come from the transform samples while the value would fall through to the later code. I want the kind computed once, kept in a local, and used both for the time and for choosing the source of the value.

The three transform branches also repeat one thing: each calls `readTransformAsMatrix( source.time )` and then converts the result. Orient and scale already have a function for the conversion, `decomposedValue`, which takes the op name and the matrix. The natural step is to widen that function to all four ops and call it `transformValue`. `readHostValue` then has a single transform branch that reads the matrix once and hands it over. The function has internal linkage, so the new name concerns no other file.

I considered putting the transform ops in a table of functions keyed by name. That would be another list of the same four names, which is the thing I am trying to reduce, and orient and scale would still need the shared decomposition. A plain function with two early returns is shorter. I also leave the bodies of the extent and visibility branches where they are: each has one reader and no duplicate, so only their conditions change.

The order inside `transformValue` matters. The matrix and translate cases must return before the decomposition, because `decompose` fails for a transform with a zero scale and the function then gives an empty value. Take a matrix with scale (0, 0, 0) and translation (3, 4, 5). Today `xformOp:translate` gives `GfVec3d( 3, 4, 5 )`, since that branch never decomposes, while `xformOp:scale` gives no value. With the early returns ahead of `Decomposed d`, both results are the same as before. For a uniform scale of 2 without rotation, `xformOp:scale` gives (2, 2, 2) either way.

The replaced conditions are equivalent. `samplesOf` returns `Samples::Visibility` only for the visibility name, and `Samples::Bound` only for an extent whose prim is not a mesh, points or curves, so comparing the kind says the same as comparing the name, or the name and the kind. For an Xform's extent, both forms take the bound branch. For a mesh's extent the kind is `Samples::Object`, so both forms skip that branch and go on to the code after it. The branches keep their order, and the time is still computed before any of them.

One thing does become more important: `samplesOf` now decides the conversion as well as the keys. `transformValue` also treats any name it does not recognise as the scale, as `decomposedValue` does today. Whoever adds a name to a kind has to know both facts, so I put a short comment at the top of `samplesOf` and state the four expected ops above `transformValue`.

No caller has to change, because the signatures of `samplesOf` and `read` stay as they are. Tests should pin down the four ops on one sheared-free transform with a rotation, translate and scale on a zero-scale transform, the extent of an Xform against that of a mesh, and visibility both with and without the host attribute. Those cover each branch whose condition or conversion moves, and they should pass equally on the present code.

@@ -368,8 +368,20 @@
     return true;
 }
 
-VtValue decomposedValue( const TfToken &name, const Imath::M44d &m )
-{
+// The value of the transform op `name` (the matrix, translate, orient or
+// scale) for the local transform `m`. Only orient and scale need the
+// transform to split, and have no value for one that does not.
+VtValue transformValue( const TfToken &name, const Imath::M44d &m )
+{
+    if( name == g_xformOpTransform )
+    {
+        return VtValue( GfMatrix4d( m.x ) );
+    }
+    if( name == g_xformOpTranslate )
+    {
+        const Imath::V3d t = m.translation();
+        return VtValue( GfVec3d( t.x, t.y, t.z ) );
+    }
     Decomposed d;
     if( !decompose( m, d ) )
     {
@@ -465,23 +477,15 @@
         return VtValue();
     }
     const TfToken &name = store.sourceName( path );
-    source.time = hostTime( store, *source.location, samplesOf( *source.location, name ), frame );
-
-    if( name == g_xformOpTransform )
-    {
-        const Imath::M44d m = source.location->readTransformAsMatrix( source.time );
-        return VtValue( GfMatrix4d( m.x ) );
-    }
-    if( name == g_xformOpTranslate )
-    {
-        const Imath::V3d t = source.location->readTransformAsMatrix( source.time ).translation();
-        return VtValue( GfVec3d( t.x, t.y, t.z ) );
-    }
-    if( name == g_xformOpOrient || name == g_xformOpScale )
-    {
-        return decomposedValue( name, source.location->readTransformAsMatrix( source.time ) );
-    }
-    if( name == UsdGeomTokens->extent && samplesOf( *source.location, name ) == Samples::Bound )
+    // The kind decides both the time to read at and what is read.
+    const Samples kind = samplesOf( *source.location, name );
+    source.time = hostTime( store, *source.location, kind, frame );
+
+    if( kind == Samples::Transform )
+    {
+        return transformValue( name, source.location->readTransformAsMatrix( source.time ) );
+    }
+    if( kind == Samples::Bound )
     {
         const Imath::Box3d b = source.location->readBound( source.time );
         VtArray<GfVec3f> extent( 2 );
@@ -489,7 +493,7 @@
         extent[1] = GfVec3f( float( b.max.x ), float( b.max.y ), float( b.max.z ) );
         return VtValue::Take( extent );
     }
-    if( name == UsdGeomTokens->visibility )
+    if( kind == Samples::Visibility )
     {
         if( source.location->hasAttribute( SceneInterface::visibilityName ) )
         {
@@ -556,6 +560,8 @@
 
 SceneCacheValues::Samples SceneCacheValues::samplesOf( const SceneInterface &location, const TfToken &name )
 {
+    // The kind also picks how `readHostValue` makes the value: a name added to
+    // a kind here needs its conversion there (`transformValue` for an op).
     if( name == g_xformOpTransform || name == g_xformOpTranslate || name == g_xformOpOrient || name == g_xformOpScale )
     {
         return Samples::Transform;
